In OVListBoxControl, each getter that returns an array by reference makes its own choice between the list's answer and a stand-in constant for the time before the list exists. A new getter therefore has to repeat the test and pick, or add, the constant of the right type. GetText tests for the list separately and fetches the items twice. The rule for a missing list should be stated once for these four functions, so that they cannot drift apart. Callers must notice nothing: same references, same empty answers, same text handling, and GetText still returns -1.

SelectedStrings, DeselectedStrings and SelectedIndexes all have the same body: test list_, return the list's own array if there is one, and otherwise return a constant from the anonymous namespace. The constants are kNoTexts for the two string getters and kNoIndexes for the index getter. GetText deals with the same situation in a different form, by putting list_ at the front of its condition and then calling list_->Items() once for the size and once more for the element.

None of this is wrong today, but the rule "without a list the answer is an empty array" is spread over four functions and two constants. The constants exist only because the getters return references, so the empty answer has to outlive the call. A getter with another array type would need a third constant, and its author would have to notice why a temporary will not do there. I want that reasoning to stand next to the one piece of code that depends on it.

The common part is a pointer to the list, which may be null, and a const getter of OVListBox that returns a const reference to an array. I can express that as a small function template, AnswerOrEmpty, in the anonymous namespace. It takes both, holds a function-local static const empty array of the deduced type, and returns either the getter's result or that array. The compiler then picks the type of the empty array, so a getter cannot be paired with the wrong constant. The three getters become one call each, and GetText can ask for the items in the same way.

A simpler option is to leave the getters alone and only tidy GetText, but that keeps the repeated conditional, which is the actual duplication. Adding a private member function is not open to me, because it would need a declaration in the header, and a helper local to this file is enough. I also leave the setters as they are: "if (list_) list_->SelectedString(text, false);" is already as short as a call through a helper would be, and easier to read. The getters do not get much shorter either; the gain is that the fallback and its lifetime rule live in one place.

The references deserve care. Some code takes begin() and end() from two separate calls of SelectedIndexes, which is only valid if both calls return the same object. With the static inside the template there is one empty array per array type, so repeated calls without a list still refer to the same object, and SelectedStrings and DeselectedStrings still share one. The difference is that this array is constructed on the first call instead of at program start, which no caller can observe through an empty constant array. In GetText the argument &OVListBox::Items names an overloaded function, since there is also a setter that takes texts and a notify flag. Only the getter without parameters fits the helper's parameter type, so deduction has a single candidate.

Take a list that holds red, green and blue. GetText(1, text) passes the bounds test at present, because 1 is below 3, copies green and returns -1. With the new lines texts refers to the same three items, the same comparison holds, and text becomes green again. GetText(3, text) fails the comparison in both versions and leaves text alone.

Without a list, GetText(0, text) stops at the list_ test today. Under the new lines texts is the empty array, its size is 0, and 0 < 0 is false, so text again stays as the caller passed it and the result is -1. SelectedIndexes() gives an array of size 0 in both versions. The separate list_ test in GetText is therefore redundant, and the comment above it should say that having no list means having no items.

The comment at the top says that each forwarder tests list_ first, which no longer describes these four functions literally, so I reword it to state the behaviour instead of the mechanism. A test should pin down a control without a window: all three getters return size 0, two calls of the same getter return the same address, and GetText leaves a preset text untouched. With a list in place, indexes -1, 0, 2 and 3 against three items cover both ends of the bounds check.

@@ -1,7 +1,7 @@
 /*
  * Hosts an OVListBox in place of a static control on a dialog and passes calls on to it. The list
- * comes into being in PreSubclassWindow, when the control gets its window, so each forwarder tests
- * list_ first and does nothing, or gives an empty answer, before then. Selections travel the other
+ * comes into being in PreSubclassWindow, when the control gets its window. Before then there is no
+ * list_, and each forwarder does nothing or gives an empty answer. Selections travel the other
  * way: the list calls SelHandler, which raises the control's own handler unless a caller has put
  * in a handler through SelectionHandler.
  */
@@ -13,11 +13,14 @@
 
 namespace {
 
-// What the forwarders answer without a list.
-const CStringArray kNoTexts;
-// The getters return references, so their answer without a list has to be an object that outlives
-// the call.
-const CArray<int, int> kNoIndexes;
+// The array that a getter of the list returns, or an empty one without a list. The getters return
+// references, so the empty array has to be an object that outlives the call. There is one for each
+// array type, and repeated calls refer to the same one.
+template <typename Array>
+const Array& AnswerOrEmpty(const OVListBox* list, const Array& (OVListBox::*getter)() const) {
+    static const Array kEmpty;
+    return list ? (list->*getter)() : kEmpty;
+}
 
 }  // namespace
 
@@ -99,14 +102,16 @@
     if (list_) list_->SetScrollbarToStartOnDeselect(toStart);
 }
 
-const CStringArray& OVListBoxControl::SelectedStrings() const { return list_ ? list_->SelectedStrings() : kNoTexts; }
+const CStringArray& OVListBoxControl::SelectedStrings() const {
+    return AnswerOrEmpty(list_.get(), &OVListBox::SelectedStrings);
+}
 
 const CStringArray& OVListBoxControl::DeselectedStrings() const {
-    return list_ ? list_->DeselectedStrings() : kNoTexts;
+    return AnswerOrEmpty(list_.get(), &OVListBox::DeselectedStrings);
 }
 
 const CArray<int, int>& OVListBoxControl::SelectedIndexes() const {
-    return list_ ? list_->SelectedIndexes() : kNoIndexes;
+    return AnswerOrEmpty(list_.get(), &OVListBox::SelectedIndexes);
 }
 
 void OVListBoxControl::SelectedString(const CString& text) {
@@ -114,8 +119,9 @@
 }
 
 int OVListBoxControl::GetText(int index, CString& text) const {
-    // With three items, indexes 0 to 2 are copied. Any other index, or no list, leaves text as the
-    // caller passed it.
-    if (list_ && index >= 0 && index < int(list_->Items().GetSize())) text = list_->Items()[index];
+    // With three items, indexes 0 to 2 are copied. Any other index leaves text as the caller passed
+    // it. Without a list there are no items, so every index does.
+    const CStringArray& texts = AnswerOrEmpty(list_.get(), &OVListBox::Items);
+    if (index >= 0 && index < int(texts.GetSize())) text = texts[index];
     return -1;
 }
